When a check in the COM server tests fails, the text it prints is hard to use. A COM result appears as a signed decimal number, which has to be converted by hand before anyone can tell which error the library gave. The type library set-up does not say which file it tried, two lock count checks read the same apart from their numbers, and the early-bound and late-bound comparison does not say which frame differs. Make these failures readable on their own: COM results in hexadecimal, with a name for the codes the tests expect. What is checked must stay the same.

The checks on COM results here are plain equality checks such as `EXPECT_EQ(E_NOINTERFACE, library.GetClassObject(...))`. They test the right thing, but they report it badly. `HRESULT` is a `LONG`, so googletest prints it as a signed decimal number, while COM error codes are documented, searched for and remembered in hexadecimal or by name.

The expected side is probably no better. `EXPECT_EQ` passes its arguments through further macros before turning them into text, so `S_OK` is most likely already expanded to its cast expression by the time it is printed. Both halves of the message then need decoding, just when the reader wants to know what the library answered.

Take the request for `IID_IDispatch` on the class object, which expects `E_NOINTERFACE`. If the library answered `CLASS_E_CLASSNOTAVAILABLE` instead, the present check would print -2147467262 as the expected value and -2147221231 as the actual one. With the new comparison, the same failure says that the call returned 0x80040111 (CLASS_E_CLASSNOTAVAILABLE) and that 0x80004002 (E_NOINTERFACE) was expected. That points straight at the class lookup rather than the interface lookup.

The right tool is a googletest predicate formatter, which I call `SameCode`. It receives the source text of the call together with the two values, succeeds when they are equal, and otherwise builds the message itself. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` accept it directly, so each check keeps its fatal or non-fatal behaviour, evaluates the call once and can still take a trailing message. The check on `S_FALSE` needs that last point, because it already carries the text "the server lock keeps the library".

`EXPECT_HRESULT_SUCCEEDED` looks tempting, since googletest offers it on Windows, but it would loosen the tests. It accepts any success code, and `S_FALSE` is a success code. For `CanUnloadNow`, the difference between `S_OK` and `S_FALSE` is exactly what is being tested. The comparison therefore has to stay an exact equality, and only its wording may change.

Another possibility is to leave `EXPECT_EQ` alone and stream a formatted code after each check. That needs a local variable for every result, because calling the library a second time just to describe its answer could change its state. It would also leave the decimal numbers at the top of every message. One formatter used everywhere is shorter and keeps the wording uniform.

The text for a code comes from `CodeText`, which names the five codes that these tests expect: `S_OK`, `S_FALSE`, `E_POINTER`, `E_NOINTERFACE` and `CLASS_E_CLASSNOTAVAILABLE`. I don't want to copy a large part of the Windows error list into a test. Any other value still appears in eight hexadecimal digits with the words "another code", so 0x80004005 can be looked up without a conversion. The cast to `unsigned long` matters here, because it matches the `%08lX` format and keeps the negative values from being a signed argument to an unsigned conversion.

The set-up of the test suite has a second gap. `LoadTypeLib` and `RegisterTypeLib` both depend on `path`, which comes from `testsupport::BuiltDllPath()`, and that path is taken from the `TREVIK_DLL` setting that CTest passes. A wrong or stale setting is a likely cause of failure here, yet the source text of the call only says `path.c_str()`. Streaming the path after both checks shows the value. The `Message` class of googletest accepts a `const wchar_t*`, so no conversion is needed.

The lock counts have a different problem. The first test checks `LockCount(factory.Get())` twice, once for 1 and once for 2, so the two failures differ only in their numbers and line. If the first count came out as 2, the message would say nothing about whose lock was surplus. The later check against a fresh probing factory already explains itself by naming the lock holders. I give the two earlier checks the same kind of text: the class factory's lock alone, then the class factory's lock and the object's.

The loop that compares the early-bound and the late-bound documents has the same weakness in a smaller form. It runs for the indices 0 to 2 on one source line, and a failure prints two interface pointers. If only index 1 differed, the present output would show two addresses and no index. Appending the index gives "frame 1", which matches the titles that the test builds with `std::to_wstring(i)`.

The checks themselves must not move. Each converted check keeps its expected code, its arguments and its position, and those that stop the test today still stop it. In particular, the check inside `ClassFactory()` stays non-fatal, because that function returns a value and a fatal googletest assertion cannot be used in it. The comment above it about `EXPECT` rather than `ASSERT` therefore remains true. The only new headers needed are `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

I see no need for a separate test of the formatter, since the passing checks go through its success branch. The failure branch only builds text, and it can be confirmed by temporarily expecting a wrong code, for example `S_FALSE` from the first `CanUnloadNow` call. That should print the call, 0x00000000 (S_OK) as the returned code and 0x00000001 (S_FALSE) as the expected one. What the suite must keep pinning down is the exact equality of the codes, which `SameCode` tests with a plain `==` before it does anything else.

@@ -2,6 +2,9 @@
 // object taken from DllGetClassObject, the object created and called
 // late-bound and early-bound with a page double.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Identifiers.h"
 #include "dll/LoadedLibrary.h"
@@ -27,6 +30,32 @@
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result, nullptr, nullptr);
 }
 
+// A COM result as a failure shows it: in hexadecimal, with the name of each code these tests expect.
+std::string CodeText(HRESULT code)
+{
+    const char* name = "another code";
+    switch (code) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case CLASS_E_CLASSNOTAVAILABLE: name = "CLASS_E_CLASSNOTAVAILABLE"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08lX (%s)", static_cast<unsigned long>(code), name);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exact equality of two COM results, as EXPECT_EQ
+// checks it, but a failure names the call and shows both codes readably.
+::testing::AssertionResult SameCode(const char*, const char* call, HRESULT expected, HRESULT actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << CodeText(actual)
+                                         << "\n  expected " << CodeText(expected);
+}
+
 class ComServerTest : public ::testing::Test {
 protected:
     // Until the library registers itself, the type library is registered
@@ -38,8 +67,10 @@
         ComPtr<ITypeLib> library;
         // COM is initialized first, then the built library's embedded type library is loaded and
         // registered under the path of the library itself.
-        ASSERT_EQ(S_OK, LoadTypeLib(path.c_str(), library.Receive()));
-        ASSERT_EQ(S_OK, RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(path.c_str()), nullptr));
+        ASSERT_PRED_FORMAT2(SameCode, S_OK, LoadTypeLib(path.c_str(), library.Receive())) << path.c_str();
+        ASSERT_PRED_FORMAT2(SameCode, S_OK,
+                            RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(path.c_str()), nullptr))
+            << path.c_str();
     }
     static void TearDownTestSuite()
     {
@@ -54,7 +85,8 @@
         ComPtr<IClassFactory> factory;
         // EXPECT rather than ASSERT: a failed request is recorded and an empty pointer comes back,
         // and the caller's next step then fails.
-        EXPECT_EQ(S_OK, library.GetClassObject(CLSID_ZuTrevikHelper, IID_IClassFactory, factory.ReceiveVoid()));
+        EXPECT_PRED_FORMAT2(SameCode, S_OK,
+                            library.GetClassObject(CLSID_ZuTrevikHelper, IID_IClassFactory, factory.ReceiveVoid()));
         return factory;
     }
 
@@ -85,14 +117,14 @@
     page->AddControl();
     ComPtr<FakeHtmlDocument> second = page->AddFrame(L"second");
     std::vector<LONG> before = page->RefCounts();
-    EXPECT_EQ(S_OK, library.CanUnloadNow());
+    EXPECT_PRED_FORMAT2(SameCode, S_OK, library.CanUnloadNow());
 
     ComPtr<IClassFactory> factory = ClassFactory();
     // The class factory alone holds one lock; once the object exists there are two.
-    EXPECT_EQ(1, LockCount(factory.Get()));
+    EXPECT_EQ(1, LockCount(factory.Get())) << "the class factory's lock alone";
     ComPtr<IDispatch> object;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, object.ReceiveVoid()));
-    EXPECT_EQ(2, LockCount(factory.Get()));
+    ASSERT_PRED_FORMAT2(SameCode, S_OK, factory->CreateInstance(nullptr, IID_IDispatch, object.ReceiveVoid()));
+    EXPECT_EQ(2, LockCount(factory.Get())) << "the class factory's lock and the object's";
     factory.Reset();
     // The first factory is gone, but the fresh probing factory adds a lock of its own, so the
     // count stays 2.
@@ -100,12 +132,13 @@
 
     LPOLESTR name = const_cast<LPOLESTR>(L"getFrames");
     DISPID id = 0;
-    ASSERT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+    ASSERT_PRED_FORMAT2(SameCode, S_OK, object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
     // DISPID 1 is also passed directly in the early-bound comparison below.
     EXPECT_EQ(1, id);
     {
         Frames frames;
-        ASSERT_EQ(S_OK, InvokeGetFrames(object.Get(), id, static_cast<IDispatch*>(page.Get()), &frames.value));
+        ASSERT_PRED_FORMAT2(SameCode, S_OK,
+                            InvokeGetFrames(object.Get(), id, static_cast<IDispatch*>(page.Get()), &frames.value));
         ASSERT_EQ(VT_ARRAY | VT_VARIANT, frames.value.vt);
         EXPECT_EQ(static_cast<IDispatch*>(first.Get()), frames.DocumentAt(0));
         EXPECT_EQ(static_cast<IDispatch*>(second.Get()), frames.DocumentAt(1));
@@ -115,7 +148,7 @@
     // Release returning 0 shows the test held the last reference, and the library must then be
     // unloadable.
     EXPECT_EQ(0u, object.Detach()->Release());
-    EXPECT_EQ(S_OK, library.CanUnloadNow());
+    EXPECT_PRED_FORMAT2(SameCode, S_OK, library.CanUnloadNow());
     page->ForgetEnumerators();
     // Once the page double forgets its enumerators, every count must be back to what it was before
     // the factory was touched, so getFrames kept no reference to the page or its frames.
@@ -127,16 +160,18 @@
     for (int i = 0; i < 3; ++i)
         page->AddFrame(L"frame " + std::to_wstring(i));
     ComPtr<IZuTrevikHelper> object;
-    ASSERT_EQ(S_OK, ClassFactory()->CreateInstance(nullptr, IID_IZuTrevikHelper, object.ReceiveVoid()));
+    ASSERT_PRED_FORMAT2(SameCode, S_OK,
+                        ClassFactory()->CreateInstance(nullptr, IID_IZuTrevikHelper, object.ReceiveVoid()));
 
     Frames early, late;
-    ASSERT_EQ(S_OK, object->getFrames(static_cast<IDispatch*>(page.Get()), &early.value));
+    ASSERT_PRED_FORMAT2(SameCode, S_OK, object->getFrames(static_cast<IDispatch*>(page.Get()), &early.value));
     // The late-bound call uses DISPID 1 without asking GetIDsOfNames, relying on the id checked in
     // the first test.
-    ASSERT_EQ(S_OK, InvokeGetFrames(object.Get(), 1, static_cast<IDispatch*>(page.Get()), &late.value));
+    ASSERT_PRED_FORMAT2(SameCode, S_OK,
+                        InvokeGetFrames(object.Get(), 1, static_cast<IDispatch*>(page.Get()), &late.value));
     ASSERT_EQ(early.value.vt, late.value.vt);
     for (LONG i = 0; i < 3; ++i)
-        EXPECT_EQ(early.DocumentAt(i), late.DocumentAt(i));
+        EXPECT_EQ(early.DocumentAt(i), late.DocumentAt(i)) << "frame " << i;
 }
 
 TEST_F(ComServerTest, ClassObjectRequestsAnswerAsAClientExpects)
@@ -144,23 +179,24 @@
     // The out pointer starts non-null, pointing at itself, so the later checks show that each
     // failing request clears it.
     void* out = &out;
-    EXPECT_EQ(E_POINTER, library.GetClassObject(CLSID_ZuTrevikHelper, IID_IClassFactory, nullptr));
+    EXPECT_PRED_FORMAT2(SameCode, E_POINTER, library.GetClassObject(CLSID_ZuTrevikHelper, IID_IClassFactory, nullptr));
     // An interface ID passed where a class ID belongs is a class the library does not serve.
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, library.GetClassObject(IID_IZuTrevikHelper, IID_IClassFactory, &out));
+    EXPECT_PRED_FORMAT2(SameCode, CLASS_E_CLASSNOTAVAILABLE,
+                        library.GetClassObject(IID_IZuTrevikHelper, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
     out = &out;
-    EXPECT_EQ(E_NOINTERFACE, library.GetClassObject(CLSID_ZuTrevikHelper, IID_IDispatch, &out));
+    EXPECT_PRED_FORMAT2(SameCode, E_NOINTERFACE, library.GetClassObject(CLSID_ZuTrevikHelper, IID_IDispatch, &out));
     EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(S_OK, library.CanUnloadNow());
+    EXPECT_PRED_FORMAT2(SameCode, S_OK, library.CanUnloadNow());
 
     ComPtr<IClassFactory> factory = ClassFactory();
     // A server lock taken through a factory outlives that factory and alone keeps DllCanUnloadNow
     // at S_FALSE until a LockServer(FALSE) gives it back.
-    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_PRED_FORMAT2(SameCode, S_OK, factory->LockServer(TRUE));
     factory.Reset();
-    EXPECT_EQ(S_FALSE, library.CanUnloadNow()) << "the server lock keeps the library";
-    EXPECT_EQ(S_OK, ClassFactory()->LockServer(FALSE));
-    EXPECT_EQ(S_OK, library.CanUnloadNow());
+    EXPECT_PRED_FORMAT2(SameCode, S_FALSE, library.CanUnloadNow()) << "the server lock keeps the library";
+    EXPECT_PRED_FORMAT2(SameCode, S_OK, ClassFactory()->LockServer(FALSE));
+    EXPECT_PRED_FORMAT2(SameCode, S_OK, library.CanUnloadNow());
 }
 
 }  // namespace
